The entry function of the probe builds its log records by hand. The start record and the exit record each spell out the same leading fields, the tab separators and the line ending, and they sit between the lookup of the log path, the hex formatting of the attributes and the linger setting. A change to the record layout therefore has to be made twice. Keep the shared layout in one place, and let the entry function read as start, hold, linger, exit. Log location, field order and field contents must stay the same. The start counter may be read after the other start fields are gathered.

In wWinMain I see two calls to AppendToLog, and each one assembles a complete line by concatenation. Both begin with an event name, then Counter(), pid and path, with a "\t" between every pair of fields, and both end in "\r\n". The start call then adds attributes, the version tag and the command line. Nothing ties the two expressions together, so the common prefix is a convention that has to be kept up by hand.

The function also carries the preparation for those lines. It reads PROBE_LOG, falls back to ownPath + L".log", converts the process id and the path to narrow strings, and formats the attributes into a char buffer. After the hold check it reads PROBE_LINGER_MS. The actual sequence of the probe is four steps, and the reader has to pick them out from among these details.

The risk is quiet drift. If someone adds a field after the path in the start line and forgets the exit line, both still compile and both still write something. A test that reads the log by field position would then take the wrong column for one of the two events. The program exists to be read by tests, so its output layout is the part that most deserves a single definition.

I put the layout into a small class, ProbeLog. Its constructor takes the own path, resolves the log file with the same environment lookup and the same fallback, and keeps the process id and the narrow path. Its Append method takes the event name and an optional list of details, writes the four leading fields, adds each detail behind a tab, and ends the line. The start event passes three details and the exit event passes none.

A lighter choice would be a free function that returns the common prefix, leaving AppendToLog as it is. That removes the repeated fields, but wWinMain would still hold the log path, the pid and the path only to pass them on, and it would still write the separators and the line ending itself. Those values are fixed for the life of the process and belong to the log, so holding them in one object is the better fit.

Take a probe at C:\t\probe.exe with pid 4120, attributes 20 in hex, version 2 and the command line "C:\t\probe.exe" --hold, and suppose the counter reads 5000. Today the start expression gives the fields start, 5000, 4120, C:\t\probe.exe, 20, 2 and the command line, with tabs between them and a CRLF at the end. With Append the first four fields come from the common part and the last three from the details, which makes the same seven fields in the same order. If the counter reads 9000 at exit, both forms give exit, 9000, 4120 and C:\t\probe.exe.

An empty version needs care, because a helper that joins fields could be tempted to skip empty ones. Today an empty result of VersionTag leaves two tabs in a row between the attributes and the command line. The loop in Append adds a tab for every detail whatever its content, so those two tabs remain and the command line is still the seventh field.

The one difference in timing concerns the start counter. In the present expression Counter(), VersionTag(ownPath) and the narrowing of the command line are operands of one long chain of +, and the language does not promise which of those calls runs first. In the new form the details are built before Append is entered, so the counter is always read after them and just before the file is opened. The value stays a QueryPerformanceCounter reading from the same process, and its place in the order is now defined. The exit event has no details, so for it the counter is read at the same point as before.

The file handling should not change, since several processes may probably append to one log when PROBE_LOG is set. I keep the CreateFileW arguments, including FILE_APPEND_DATA and the read and write sharing, and I open the file anew for each event instead of holding it open between start and exit. The whole line is completed first and then passed to a single WriteFile call, as it is now. A log that cannot be opened is still ignored silently, because the write depends on the handle being valid.

The two remaining details move into functions of their own. AttributesHex keeps the 16 character buffer and the "%lx" format, so a failed GetFileAttributesW still yields ffffffff, which fits with room to spare. Linger keeps the lookup, the empty check and the std::stoul conversion, so an unset variable still means no Sleep call, and text that is not a number still throws as it does today. I leave the hold check in wWinMain, because it is already one readable line.

Two small things follow. Narrow is now needed inside the unnamed namespace, so its using declaration moves up beside the one for FileHandle, and wWinMain can still use the name. The details parameter is a std::initializer_list of std::string, which calls for the standard header. It lets the start call list its fields in braces without a container, and the default empty list keeps the exit call short. The list lives until the end of the full call, so Append can safely read it by reference.

A test should pin down the log as text, since that is what other code depends on. It can run a probe with PROBE_LOG set and once without it, split each line at the tabs, and expect seven fields for start and four for exit, with equal pid and path in both and an exit counter no smaller than the start counter. A copy without a version tag is worth its own case, where the sixth field is empty and the command line still follows it. None of these checks depends on how the line is built, so they should hold before and after the change.

@@ -15,6 +15,7 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "utils/win/unique_handle.h"
@@ -23,6 +24,7 @@
 namespace {
 
 using trevalle::win::FileHandle;
+using trevalle::win::Narrow;
 
 std::wstring OwnPath() {
   std::wstring path(MAX_PATH, L'\0');
@@ -34,6 +36,12 @@
     }
     path.resize(path.size() * 2);
   }
+}
+
+std::string AttributesHex(const std::wstring& path) {
+  char attributes[16];
+  wsprintfA(attributes, "%lx", GetFileAttributesW(path.c_str()));
+  return attributes;
 }
 
 std::wstring Environment(const wchar_t* name) {
@@ -65,18 +73,41 @@
   return version;
 }
 
-void AppendToLog(const std::wstring& logPath, const std::string& line) {
-  FileHandle log(CreateFileW(logPath.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                             OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  DWORD written = 0;
-  if (log) WriteFile(log.get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
-}
-
 std::string Counter() {
   LARGE_INTEGER now;
   QueryPerformanceCounter(&now);
   return std::to_string(now.QuadPart);
 }
+
+// The log described at the top of this file. It knows where the log is and
+// the fields that every line has in common.
+class ProbeLog {
+ public:
+  explicit ProbeLog(const std::wstring& ownPath)
+      : logPath_(Environment(L"PROBE_LOG")),
+        pid_(std::to_string(GetCurrentProcessId())),
+        ownPath_(Narrow(ownPath)) {
+    if (logPath_.empty()) logPath_ = ownPath + L".log";
+  }
+
+  // Appends one line: the event, the common fields, then `details`. An empty
+  // detail keeps its place between the tabs.
+  void Append(const std::string& event, std::initializer_list<std::string> details = {}) const {
+    std::string line = event + "\t" + Counter() + "\t" + pid_ + "\t" + ownPath_;
+    for (const std::string& detail : details) line += "\t" + detail;
+    line += "\r\n";
+
+    FileHandle file(CreateFileW(logPath_.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    DWORD written = 0;
+    if (file) WriteFile(file.get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+  }
+
+ private:
+  std::wstring logPath_;
+  std::string pid_;
+  std::string ownPath_;
+};
 
 bool HasHoldArgument() {
   int count = 0;
@@ -99,25 +130,20 @@
   }
 }
 
+void Linger() {
+  const std::wstring milliseconds = Environment(L"PROBE_LINGER_MS");
+  if (!milliseconds.empty()) Sleep(static_cast<DWORD>(std::stoul(milliseconds)));
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
-  using trevalle::win::Narrow;
   const std::wstring ownPath = OwnPath();
-  std::wstring logPath = Environment(L"PROBE_LOG");
-  if (logPath.empty()) logPath = ownPath + L".log";
-  const std::string pid = std::to_string(GetCurrentProcessId());
-  const std::string path = Narrow(ownPath);
+  const ProbeLog log(ownPath);
 
-  char attributes[16];
-  wsprintfA(attributes, "%lx", GetFileAttributesW(ownPath.c_str()));
-  AppendToLog(logPath, "start\t" + Counter() + "\t" + pid + "\t" + path + "\t" + attributes + "\t" +
-                           VersionTag(ownPath) + "\t" + Narrow(GetCommandLineW()) + "\r\n");
-
+  log.Append("start", {AttributesHex(ownPath), VersionTag(ownPath), Narrow(GetCommandLineW())});
   if (HasHoldArgument()) WaitForQuitFile(ownPath);
-  const std::wstring linger = Environment(L"PROBE_LINGER_MS");
-  if (!linger.empty()) Sleep(static_cast<DWORD>(std::stoul(linger)));
-
-  AppendToLog(logPath, "exit\t" + Counter() + "\t" + pid + "\t" + path + "\r\n");
+  Linger();
+  log.Append("exit");
   return 0;
 }
